The maintenance benchmarks time backup, restore and plain copies, but not the backup that runs while the program goes on reading and writing its tables. Nothing shows what that backup costs, or how long it may hold up someone's save on a large data folder.

Please have the default run time that backup too, on the same data set and with the same settings as the ordinary backup, so the two can be compared. It should also report, in milliseconds, the longest stretch between two progress texts, as an upper estimate of how long a write may have to wait.

The registrations around `Backup` cover the check alone, the backup, the restore and the first start on an older folder. The maintenance code also offers `maintenance::backupWhileInUse`, which copies each table from a reader connection while the tables stay attached to the program's connection. No registered benchmark is named for it, and the opening comment speaks only of backup and restore against plain copies. A slowdown in that path would therefore go unnoticed here. `Backup` probably goes through `CopyDataFiles`, which detaches the tables, so its time says little about the other path.

Total time is only half of what matters for a backup in use. Its header comment says that a write of the program waits while a table is being read, at most for the time the copy of that table takes. With one table much bigger than the others, the total hides that figure. I therefore want a second number beside the time, one that bounds the wait.

The direct way to measure the wait is to run the backup on a second thread and time real writes on the main connection. I decide against it. The result would depend on when each write happens to land, and a wait longer than the engine's busy timeout could turn into an exception and end the run. I have not checked that timeout. The operation already reports progress through `MaintenanceStatus`, probably once per table, so the time between two texts covers at least the copy of one table. That gives a repeatable upper estimate without any concurrency in the benchmark.

A small class, `LongestStep`, holds a `QElapsedTimer` and the longest stretch so far. `begin()` starts the timer, and `next()` takes the larger of the old maximum and the elapsed nanoseconds, then starts the timer again. The benchmark calls `begin()` before the backup, lets the status callback call `next()`, and calls `next()` once more after the backup returns. Without that last call, the work on the final table would never be counted.

Suppose the texts arrive 5, 10, 15, 900 and 950 ms after the start and the backup returns at 1000 ms. The stretches are then 5, 5, 5, 885, 50 and 50 ms, and `longest_step_ms` is 885, while the benchmark's time is about 1000 ms. As for the present registrations, a run filtered to `BackupWhileInUse` finds nothing to execute. With the new registration the same filter runs the backup under `configure`, like its neighbours. A filter of plain `Backup` will match both names, because the library searches for the pattern within the name, and I accept that since the two belong side by side.

The figure is an estimate from above. A stretch may include the check of the copy, and the last one probably includes the replacement of the backup set, during which a write need not wait. The comment on the benchmark has to say so, or someone will read the counter as a measured delay. If the maintenance code ever sent a text in the middle of a table's copy, the bound would no longer hold, so the comment also states that it relies on one text per table.

The lifetime of the connections needs some care. The reader comes from `data.MainDB.openReader()` and is declared after `data`, so it is closed first and the program's connection is the last one on the files. That leaves the folder as the other benchmarks expect it, since `Restore` is registered right after. Opening the reader stays outside the timed loop, because I want the cost of the backup and not of connecting. Reader and backup both run on the calling thread, so no connection is shared between threads.

The opening comment must mention the new case. There is no separate test to write, but a run with a small `--scale` should complete, show the new benchmark between `Backup` and `Restore`, and report a `longest_step_ms` above zero and no greater than the benchmark's own time. The shared `finish` call supplies the throughput, so the numbers can be read next to those of the ordinary backup.

@@ -1,4 +1,5 @@
-// Backup and restore of a large data folder, against plainly copying the five files.
+// Backup and restore of a large data folder, against plainly copying the five files. The backup is
+// timed both with the tables detached and while the program's connection goes on holding them.
 //
 //   maintenance_bench [--scale=F] [benchmark flags]
 //
@@ -13,6 +14,7 @@
 #include "generator/datagenerator.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <SQLiteCpp/Database.h>
@@ -117,6 +119,42 @@
     for (auto _ : state)
         CopyDataFiles(data, false, f.data, f.backup, {});
     finish(state);
+}
+
+// The longest stretch between two progress texts of an operation; its start and its end count as
+// texts too.
+class LongestStep {
+public:
+    void begin() { timer_.start(); }
+    void next() {
+        longest_ = qMax(longest_, timer_.nsecsElapsed());
+        timer_.start();
+    }
+    double milliseconds() const { return static_cast<double>(longest_) / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 longest_ = 0;
+};
+
+// The backup that leaves the tables attached to the program's connection. A write of the program
+// waits at most while one table is copied; with one progress text per table, longest_step_ms is
+// an upper estimate of that wait, since a step may also hold the check or the final replacement.
+void BackupWhileInUse(benchmark::State& state) {
+    const Folders& f = folders();
+    TdmData data;
+    data.DataModuleCreate(f.data);
+    // Made after `data`, so it is closed before the program's connection.
+    const auto reader = data.MainDB.openReader();
+    LongestStep step;
+    const MaintenanceStatus status = [&step](const QString&) { step.next(); };
+    for (auto _ : state) {
+        step.begin();
+        maintenance::backupWhileInUse(*reader, f.data, f.backup, status);
+        step.next();
+    }
+    finish(state);
+    state.counters["longest_step_ms"] = step.milliseconds();
 }
 
 void Restore(benchmark::State& state) {
@@ -197,6 +235,7 @@
 BENCHMARK(CopyWithCopyFile)->Apply(configure);
 BENCHMARK(CheckOnly)->Apply(configure);
 BENCHMARK(Backup)->Apply(configure);
+BENCHMARK(BackupWhileInUse)->Apply(configure);
 BENCHMARK(Restore)->Apply(configure);
 BENCHMARK(FirstStartOnAnOlderFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
